A controller transfer carries on even when the active store's paths cannot be read, for example because its definition copy is missing. The controller's transfer should then fail before any file is sent or fetched, with a message naming the store settings as the cause.

RunSendJCVek calls GetPathInfo and drops its result. GetPathInfo answers 0 when there is no active store, when the store's definition copy is missing or when the maintenance folder cannot be named. Since mainte and defaults start as empty strings, a 0 probably leaves the later steps with empty paths. The function still computes the machine number and goes on towards writing the controller's address and running the converter. The user then most likely gets a converter error about some program file, although the cause is the store's settings.

I want to test the result right at the call, before the address is written, because the definition path is the first thing the following code depends on. I compare with 1, the success value. Answering 0 without a text would also count as a failure, since the run dialog treats only results above 0 as success, but the user would not learn the reason. So I answer -1 and put a text into message through snprintf, bounded by kMessageRoom. There is no failing file number to report at this point, so I leave detail alone; it should already be empty from the start of the function.

Take machineNo 0 with GetPathInfo answering 0. At present machine becomes 1 and the transfer continues with paths that were never read. With the check, the function returns -1 and message holds "Error End.(Active store settings cannot be read)". When GetPathInfo answers 1, machineNo 0 still becomes machine 1 and the same steps follow as today.

A test should run RunSendJCVek with a loadable converter and no active store, and expect -1, that message, an empty detail and no converter call. A second case with a missing definition copy should check that no definition file is created. The overview comment lists the steps of RunSendJCVek, so it has to mention reading the paths and what happens without them.

@@ -3,10 +3,11 @@
  * registers on to CTK73opsSockRegister. ExecuteSocket and ExecuteVekSocket store the work kind and
  * file lists on the object, let the user choose machines, and hand the chosen controllers to
  * ExecuteSocketForVek. Its run dialog calls RunSendJCVek for each controller, with this object as
- * caller. RunSendJCVek loads the converter library, writes the controller's address into the
- * definition file, makes the database folder current and converts the listed files one by one,
- * stopping at the first failure. Converter and DatabaseFolderCurrent each hold their resource for
- * one controller's call only.
+ * caller. RunSendJCVek loads the converter library, reads the active store's paths, writes the
+ * controller's address into the definition file, makes the database folder current and converts the
+ * listed files one by one, stopping at the first failure. Without the store's paths it reports an
+ * error and transfers nothing. Converter and DatabaseFolderCurrent each hold their resource for one
+ * controller's call only.
  */
 #include "operations/vek_rs_sock.h"
 
@@ -216,7 +217,12 @@
     char definition[TK73_MAX_PATH] = {};
     char mainte[TK73_MAX_PATH] = {};
     char defaults[TK73_MAX_PATH] = {};
-    CTK73opsActiveStoreInfo().GetPathInfo(definition, mainte, defaults, 1);
+    // Without the store's paths there is no definition to write the address into and no folder to
+    // transfer from or to. No file has failed yet, so detail stays empty.
+    if (CTK73opsActiveStoreInfo().GetPathInfo(definition, mainte, defaults, 1) != 1) {
+        std::snprintf(message, kMessageRoom, "Error End.(Active store settings cannot be read)");
+        return -1;
+    }
     // The dialog index is zero-based and machines are counted from 1: index 0 is machine 1, whose
     // address is written before the converter reads the definition.
     const int machine = machineNo + 1;
